The table tag attribute tests check how an attribute without a data block is written, with a stored length of 0, but nothing reads that form back. By its contract, such an attribute comes back holding a zero-byte block, which is different from holding none.

Please cover reading a length of 0, over an attribute with a block and over one without, copying the resulting block, and a table saved and reopened with such an attribute. Also cover a stored length smaller than the bytes that follow it, which must fail the read. The existing checks should stay as strict as they are.

The check just before the reopen test looks at the last four bytes of a stored attribute without a block and expects "00 00 00 00". That pins down the writing side only. The trust test does read stored forms, but its successful read expects the block "01 02 03", so it says nothing about a length of 0. The read side of the empty case is therefore unguarded.

The case matters because it is the one where the attribute does not come back exactly as it was. From the contract of the attribute's data, a null block is stored as length 0 with no bytes, and a stored length of 0 reads back as a held zero-byte block. `GetBlock` then answers a non-null pointer while `GetBlockLength` answers 0. Code that takes a non-null block to mean there is data would be wrong here, and a well-meant shortcut that returned null for length 0 would change what a reopened document holds. I want a test to notice either shift.

I start with two helpers in the fixture. `ReadStored` builds a `MemoryReadStream` over a byte vector and returns what `ReadWriteBoss` answers, as the counterpart of the function above it that returns the written bytes. `ExpectZeroByteBlock` states the distinction once: the pointer is not null and the length is 0. I could compare against the hex text helper instead, but that would rest on how it prints zero bytes. Looking at the pointer and the length directly is plainer and makes a failure easier to read.

The first new test writes `NewAttr(12)`, which has no block, and then `NewAttr(12, "")`, which asks for a block of zero bytes, and expects identical stored forms. That equality explains why the reader cannot restore the difference: both forms end in a length of 0 and nothing follows. The test then reads the form into a target without a block and into a target holding AA BB. In both cases the id must become 12, the target must hold a zero-byte block, and writing it again must give the same bytes.

The target holding AA BB is the more telling of the two. Reading has to drop the two old bytes and leave length 0; if the old block survived, the length would still be 2 and the second stored form would be two bytes longer. The target without a block shows the opposite movement, from a null pointer to a held block. Together they show that the result comes from the stored form and not from what the target held before.

I also copy the zero-byte block, because `CopyBlock` promises null only when there is no block or memory runs out. Handing the copy to a second attribute through `SetBlock` lets that attribute own and free it, so the test needs no cleanup of its own. The second attribute must then hold a zero-byte block at a different address from the first. If both shared one block, each would try to free it.

A read from memory does not go through a saved document, so a second test puts `NewAttr(8)` on a table, saves and reopens, and checks the id, the zero-byte block and the stored form. I give it its own document rather than a second table in the existing reopen test. With one story and one table, the lookup by number stays unambiguous. I do not check the pointer before the reopen, since whether the table shares the attribute or copies it through its stored form is a separate question that this test should not settle.

The trust test gains the opposite kind of bad length. Its loop fails lengths that reach past the data, whereas a length that is too small stays within the stream and is only caught because `ReadWriteBoss` compares the bytes read with the bytes written for the implementation. The good form has the length word 00 00 00 03 followed by 01 02 03. Setting the low byte to 0 leaves three bytes unread, and setting it to 2 leaves one unread; both must answer `kDocumentDamagedError`. This also separates a genuine length of 0 from one that contradicts its data.

For these short lengths I check only the returned error. The existing loop expects a null block and length 0 after a failure, but here the block itself is probably read without trouble before the mismatch is found, so the same expectation would be wrong. The two existing reads in that test use `ReadStored` as well, with their expected results unchanged.

The work stays within the tests, and the stored format is untouched. The opening comment lists what the file covers, so it should mention lengths of 0 beside the untrusted ones.

@@ -1,6 +1,6 @@
 // The table tag attribute, its report and the clear-overrides command as the host loads them from
 // the data-merge plug-in and the model plug-in: a new attribute, its stored form in a document
-// reopened in a fresh session, stored lengths that cannot be trusted, what the report answers
+// reopened in a fresh session, stored lengths of 0 or not to be trusted, what the report answers
 // when the host describes a table, and the command on tables with and without the attribute.
 #include "IPMStream.h"
 #include "ITableAttrReport.h"
@@ -46,6 +46,17 @@
         return s.TakeData();
     }
 
+    // Reads `stored` into `attr`, over what it holds.
+    static ErrorCode ReadStored(const IPMUnknown* attr, const std::vector<uint8>& stored) {
+        MemoryReadStream in(stored);
+        return ReadWriteBoss(attr, &in);
+    }
+    // `attr` holds a block without bytes, which is not the same as holding no block.
+    static void ExpectZeroByteBlock(const IVLMDataTagTableAttr* attr) {
+        EXPECT_NE(attr->GetBlock(), nullptr);
+        EXPECT_EQ(attr->GetBlockLength(), 0);
+    }
+
     // A story holding one table, with `attrs` applied as its overrides.
     UIDRef TableWith(const AttributeBossList& attrs, UIDRef* story = nullptr) {
         const UIDRef s = NewStory("x");
@@ -99,6 +110,27 @@
     EXPECT_EQ(testing_helpers::Hex(without.data() + without.size() - 4, 4), "00 00 00 00");
 }
 
+TEST_F(TableTagAttrTest, AStoredLengthOfZeroReadsBackAsAZeroByteBlock) {
+    // No block and a zero-byte block share one stored form.
+    const std::vector<uint8> stored = StoredForm(NewAttr(12));
+    EXPECT_EQ(StoredForm(NewAttr(12, "")), stored);
+
+    for (const char* held : {"none", "AA BB"}) {
+        SCOPED_TRACE(held);
+        InterfacePtr<IVLMDataTagTableAttr> target = NewAttr(1, held);
+        ASSERT_EQ(ReadStored(target, stored), kSuccess);
+        EXPECT_EQ(target->GetID(), 12);
+        ExpectZeroByteBlock(target);
+        EXPECT_EQ(StoredForm(target), stored);
+
+        // The copy is a block of its own, here handed to another attribute.
+        InterfacePtr<IVLMDataTagTableAttr> other = NewAttr(2);
+        other->SetBlock(target->CopyBlock());
+        ExpectZeroByteBlock(other);
+        EXPECT_NE(other->GetBlock(), target->GetBlock());
+    }
+}
+
 TEST_F(TableTagAttrTest, ATableKeepsItsAttributeThroughSaveAndReopenAndReportsIt) {
     std::vector<uint8> stored;
     {
@@ -118,6 +150,24 @@
     EXPECT_EQ(attr->GetID(), -123456);
     EXPECT_EQ(attr->GetDescription().GetUTF8String(), "<Plexora_Highlight_Green_Spare>");
     EXPECT_EQ(BlockHex(attr), "7B 22 61 22 3A 31 7D 00 FF");
+    EXPECT_EQ(StoredForm(attr), stored);
+}
+
+TEST_F(TableTagAttrTest, ATableKeepsAnAttributeWithoutABlockThroughSaveAndReopen) {
+    std::vector<uint8> stored;
+    {
+        // The list lets its attribute go before the session ends.
+        AttributeBossList list;
+        ASSERT_TRUE(list.ApplyAttribute(NewAttr(8)));
+        stored = StoredForm(AttrOf(TableWith(list)));
+    }
+
+    Reopen({VRQ_PLUGINS_DIR, VRQ_TEST_PLUGINS_DIR});
+    const UIDRef reopened = TextUtils::GetNthTable(TextUtils::GetNthStory(fDB, 0), 0);
+    InterfacePtr<IVLMDataTagTableAttr> attr = AttrOf(reopened);
+    ASSERT_TRUE(attr);
+    EXPECT_EQ(attr->GetID(), 8);
+    ExpectZeroByteBlock(attr);
     EXPECT_EQ(StoredForm(attr), stored);
 }
 
@@ -189,14 +239,19 @@
         std::vector<uint8> bad = good;
         for (int i = 0; i < 4; ++i) bad[lengthAt + i] = static_cast<uint8>(length >> (24 - 8 * i));
         InterfacePtr<IVLMDataTagTableAttr> target = NewAttr(1, "AA BB");
-        MemoryReadStream in(bad);
-        EXPECT_EQ(ReadWriteBoss(target, &in), kDocumentDamagedError);
+        EXPECT_EQ(ReadStored(target, bad), kDocumentDamagedError);
         EXPECT_EQ(target->GetBlock(), nullptr);
         EXPECT_EQ(target->GetBlockLength(), 0);
     }
+    // A length short of the stored bytes leaves some of them unread, which fails the read too.
+    for (int length : {0, 2}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8> bad = good;
+        bad[lengthAt + 3] = static_cast<uint8>(length);  // the low byte of the stored 3
+        EXPECT_EQ(ReadStored(NewAttr(1, "AA BB"), bad), kDocumentDamagedError);
+    }
     InterfacePtr<IVLMDataTagTableAttr> target = NewAttr(1, "AA BB");
-    MemoryReadStream in(good);
-    ASSERT_EQ(ReadWriteBoss(target, &in), kSuccess);
+    ASSERT_EQ(ReadStored(target, good), kSuccess);
     EXPECT_EQ(BlockHex(target), "01 02 03");
     EXPECT_EQ(target->GetID(), 5);
 }
